The piecewise exact coefficients exist only for damping ratios between minus one and one. At critical damping the closed form divides zero by zero, and above it takes the square root of a negative number, so the eight coefficients are not numbers and the oscillator integrators refuse the run. Critically damped and overdamped oscillators are well defined, and heavily damped systems need them. Please give correct coefficients at a damping ratio of one and above, as long as damping ratio times omega h does not exceed 10,000. Results for smaller damping ratios must stay exactly as they are.

`ComputePiecewiseExactCoefficients` has two ways to an answer today. The first, `Series`, is taken only when omega h is positive, finite and below 0.01 and `std::fabs(dampingRatio) < 1`. Everything else falls through to `ClosedForm`, which therefore also receives every damping ratio of one or more, however small the step is.

`ClosedForm` cannot serve those ratios. It takes `omegaD` as `omega * std::sqrt(1 - zeta * zeta)` and later uses the quotient `S / omegaD`. With zeta equal to 1, `omegaD` is 0 and `S` is `sin(0)`, so the quotient is 0 / 0. With zeta above 1 the square root has a negative argument, so `omegaD` itself is not a number and so are `S` and `K`.

Take omega = 10, h = 0.01 and zeta = 1, so omega h is 0.1. The present code gives NaN for `A`. The true value is (1 + 0.1) e^-0.1, about 0.99532, and `B` should be h e^-0.1, about 0.0090484. With zeta = 2 and the same omega and h the present result is NaN again, while the true `A` is about 0.99561 and the true `B` about 0.0082283. Nothing is singular in the physics; only the way of writing the solution breaks down.

`ComputeOscillatorPeaks` documents that it returns false for non-finite coefficients, so at these dampings a user gets no result. Once the coefficients are finite, such runs are computed instead of refused. That is the one difference a caller notices, and it is the purpose of the change.

The obvious remedy is a second closed form with `sinh` and `cosh`. I decide against it for three reasons. It is still 0 / 0 at exactly critical damping, so it needs a third case there. For long steps `cosh` overflows while the exponential factor goes to zero, so the terms would have to be regrouped. It would also suffer the same loss of digits at small omega h that the comment on `kSeriesBelowOmegaH` describes.

The Taylor series has none of these problems, because it contains neither `omegaD` nor a division by it. It only needs its terms to shrink quickly. Above critical damping the governing product is zeta omega h rather than omega h, since the damping entry of the matrix is -2 zeta. If zeta omega h is below 0.01 and zeta is at least 1, omega h is below 0.01 as well, so the existing convergence argument carries over. I extend the comment on `Series` to say so.

For longer steps I halve the step until zeta omega h is below 0.01, take the series there, and combine two equal steps into one as many times as I halved. The load varies linearly over the whole step, so its value at the middle is the mean of its two ends. The doubled coefficients therefore follow from applying the recurrence twice and giving half of the middle load's weight to each end. This is exact apart from rounding and works on `PiecewiseExactCoefficients` directly.

A quick check of that composition uses the limit of a very short step, where `C` is -h²/3, `D` is -h²/6, and `Cp` and `Dp` are both -h/2. The weight of the middle load in the displacement is then -h²/6 - h²/2 - h²/3 = -h². The doubled `D` is -h²/6 - h²/2 = -(2h)²/6, and the doubled `C` is -h²/3 - h²/2 - h²/2 = -(2h)²/3. Both have the same form for the step 2h, as they should.

In the example with zeta = 1, zeta omega h is 0.1, so four halvings bring it to 0.00625 and four doublings lead back to h = 0.01. With zeta = 2 the product starts at 0.2 and five halvings reach the same 0.00625. The results are then the values I gave above, to within rounding. This is a handful of multiplications for each set of coefficients, which is probably negligible next to stepping through a record.

Doubling has a price: the rounding error roughly doubles each time. I therefore bound the product zeta omega h by 10,000. Since 10,000 / 0.01 is a million, twenty halvings are enough at the bound, and 2^20 times 1.1e-16 is about 1e-10. That is within the loss of 1e-9 the file already accepts for the closed form at its worst. Beyond the bound I keep today's behaviour: the call goes to `ClosedForm`, yields NaN, and is refused instead of returning poor digits. With omega h around 0.1, the bound still admits damping ratios near 100,000.

The new condition has to let odd inputs through to where they go now. A NaN damping ratio fails `dampingRatio >= 1`, an infinite omega h makes the product exceed the bound, and an omega h that underflows to zero fails `x > 0`. Ratios of minus one and below also fail the comparison. All of these still reach `ClosedForm`.

For damping ratios strictly between -1 and 1 nothing may move, not even the last bit, because the integrators are documented to agree with each other to the last bit. The existing condition for `Series` stays as it is, the new branch cannot be taken for those ratios, and in `ClosedForm` I only add comments. I considered rewriting the closed form around a shared helper for both regimes, but regrouping its products would change the rounding of results that are right today.

The comments need care as well. The one on `kSeriesBelowOmegaH` says the closed form takes over above the limit, which will no longer hold from critical damping on, and the source note on `ClosedForm` should state its range. A short description above the public function then puts the choice between the methods in one place.

A test should compare the coefficients at zeta = 1 with (1 + x) e^-x for `A`, h e^-x for `B` and (1 - x) e^-x for `Bp`, where x is omega h, on both sides of 0.01. For zeta = 2 it can use the two decay rates omega (2 ± √3). It should also check that zeta = 1 joins smoothly with a ratio just below it, and that a product above 10,000 stays non-finite. Whether an existing test uses a damping ratio of one as its example of a refused run still has to be checked, because that expectation would contradict the request.

@@ -12,8 +12,15 @@
 // omega h = 1e-5 not one digit is left. Below it the coefficients come from the Taylor
 // series of the matrix exponential, which is exact to rounding there; above it the closed
 // form loses at most a few digits more than rounding (6 / 0.01^3 x 1.1e-16 < 1e-9 at the
-// worst damping, far less at usual ones).
+// worst damping, far less at usual ones). From critical damping on the closed form does not
+// exist, and the limit applies to zeta omega h instead (see Overdamped).
 constexpr double kSeriesBelowOmegaH = 0.01;
+
+// Largest product zeta omega h for which Overdamped gives coefficients. It takes at most
+// twenty doublings of the step to get there from kSeriesBelowOmegaH, and the rounding error
+// about doubles with each: 2^20 x 1.1e-16 is about 1e-10. Beyond it the coefficients are
+// not finite, which the integrators refuse, rather than finite with few digits.
+constexpr double kLargestOverdampedOmegaH = 1e4;
 
 using Matrix = std::array<std::array<double, 4>, 4>;
 
@@ -31,7 +38,8 @@
 
 // Nigam & Jennings (1969), "Calculation of response spectra from strong-motion
 // earthquake records": the exact response of a damped oscillator to a load varying
-// linearly over a step of length h, written for the loading -p.
+// linearly over a step of length h, written for the loading -p. Only for damping below
+// critical (|zeta| < 1); the coefficients are not finite otherwise.
 PiecewiseExactCoefficients ClosedForm(double dampingRatio, double step, double omega) {
     const double zeta = dampingRatio;
     const double h = step;
@@ -39,6 +47,8 @@
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double S = std::sin(omegaD * h);
     const double K = std::cos(omegaD * h);
+    // At critical damping omegaD is 0 and S / omegaD is 0 / 0; above it omegaD is the root of
+    // a negative number. Both give NaN in every coefficient.
 
     PiecewiseExactCoefficients c{};
     c.A = (zeta * omega * S / omegaD + K) * E;
@@ -69,8 +79,10 @@
 // so y(h) = exp(x N) y(0) with x = omega h. Entry (i, j) of exp(x N) starts with x^p(i, j),
 // p the length of the shortest path from i to j through N; each entry is summed divided
 // by that power, so that none underflows however small x is (C is of order h^2 while x^3
-// underflows below x = 1e-103). With x below 0.01 each term is at least 30 times smaller
-// than the one before, and twelve terms reach far below rounding.
+// underflows below x = 1e-103). With x below 0.01, and zeta x below 0.01 too where zeta is
+// one or more, each term is at least 30 times smaller than the one before, and twelve terms
+// reach far below rounding. Nothing here divides by the damped frequency, so the series
+// holds at and above critical damping as well.
 PiecewiseExactCoefficients Series(double dampingRatio, double step, double omega) {
     const double x = omega * step;
     Matrix n{};
@@ -125,14 +137,64 @@
     return c;
 }
 
+// The coefficients over a step of length 2 h from those over a step of length h: the
+// recurrence applied twice,
+//   u1 = A u0 + B v0 + C p0 + D pm,    v1 = Ap u0 + Bp v0 + Cp p0 + Dp pm,
+//   u2 = A u1 + B v1 + C pm + D p2,    v2 = Ap u1 + Bp v1 + Cp pm + Dp p2,
+// where the load at the middle is pm = (p0 + p2) / 2, as it varies linearly over both steps.
+PiecewiseExactCoefficients OverTwoSteps(const PiecewiseExactCoefficients& c) {
+    PiecewiseExactCoefficients two{};
+    two.A = c.A * c.A + c.B * c.Ap;
+    two.B = c.A * c.B + c.B * c.Bp;
+    two.Ap = c.Ap * c.A + c.Bp * c.Ap;
+    two.Bp = c.Ap * c.B + c.Bp * c.Bp;
+
+    // What pm contributes to u2 and v2; half of it belongs to p0 and half to p2.
+    const double middleU = c.A * c.D + c.B * c.Dp + c.C;
+    const double middleV = c.Ap * c.D + c.Bp * c.Dp + c.Cp;
+    two.C = c.A * c.C + c.B * c.Cp + middleU / 2;
+    two.D = c.D + middleU / 2;
+    two.Cp = c.Ap * c.C + c.Bp * c.Cp + middleV / 2;
+    two.Dp = c.Dp + middleV / 2;
+    return two;
+}
+
+// Critical damping and above (zeta >= 1). The step is halved until zeta omega h is small
+// enough for the series, and the coefficients over that short step are then doubled back to
+// the whole one. Unlike a closed form in sinh and cosh this needs no separate case at
+// zeta = 1, where the two decay rates coincide, and cannot overflow on a long step.
+// Expects zeta omega h positive and at most kLargestOverdampedOmegaH.
+PiecewiseExactCoefficients Overdamped(double dampingRatio, double step, double omega) {
+    double dampedOmegaH = dampingRatio * (omega * step);
+    double shortStep = step;
+    int doublings = 0;
+    while (dampedOmegaH >= kSeriesBelowOmegaH) {
+        dampedOmegaH /= 2;
+        shortStep /= 2;
+        ++doublings;
+    }
+    PiecewiseExactCoefficients c = Series(dampingRatio, shortStep, omega);
+    for (int i = 0; i < doublings; ++i) {
+        c = OverTwoSteps(c);
+    }
+    return c;
+}
+
 }  // namespace
 
+// Below critical damping: the series for small omega h, the closed form otherwise. From
+// critical damping on: the series over a shortened step, doubled back to the whole one, up
+// to zeta omega h = kLargestOverdampedOmegaH. Where none of these applies (damping ratio of
+// -1 or less, product beyond that limit, input not a number) the coefficients are not finite.
 PiecewiseExactCoefficients ComputePiecewiseExactCoefficients(double dampingRatio, double step,
                                                              double omega) {
     const double x = omega * step;
     if (std::isfinite(x) && x > 0 && x < kSeriesBelowOmegaH && std::fabs(dampingRatio) < 1) {
         return Series(dampingRatio, step, omega);
     }
+    if (x > 0 && dampingRatio >= 1 && dampingRatio * x <= kLargestOverdampedOmegaH) {
+        return Overdamped(dampingRatio, step, omega);
+    }
     return ClosedForm(dampingRatio, step, omega);
 }
 
